While `record` probes its inputs, it says nothing until the probes have finished. If a pipe's writer never starts, or an input delivers bytes without a usable frame, the program looks hung, and with several inputs nobody can tell which one is responsible. When several seconds pass without any outstanding probe finishing, the user should be told once, on standard error, which inputs are still being waited for, and whether each has delivered any data yet. The wait itself must go on as before, and these notices must not count as warnings in the summary.

`ProbeInputs` starts a probe for each input and then loops while `m_opening > 0`, blocked in `WaitForMultipleObjects` with a time-out of `INFINITE`. Only two things wake that loop: `m_opened`, which a finished probe sets, and the interrupt event. If a probe never finishes, because the writer of a pipe has not started or the stream has no frame to begin with, the loop stays blocked without any message. The user cannot distinguish a slow input from a wrong path or a deadlocked script.

The wait must not be limited, because waiting for a pipe is legitimate and a recording may be started well before its source. So I only want the first long silence to produce a notice. The loop already has the right place for it: I give the wait a finite time-out of 5000 ms, and on `WAIT_TIMEOUT` I name the inputs whose probes are still running. After that the time-out returns to `INFINITE`. One notice is enough, since it lists all the inputs outstanding at that moment and no new ones can join later. Repeating it would only fill a log during a long, intended wait.

The waiting thread needs to know which probes are outstanding. `m_opening` gives only their number, and `opened` cannot be used: it is a plain `bool` written by the opener thread and meant to be read only after the join. It would also be ambiguous, because `false` means both a failed probe and an unfinished one. I therefore add an atomic flag to `Input`, which the probe sets once `Open` has returned, whatever the result. It is set before `m_opening` is decremented, so by the time the counter accounts for a probe, its flag is already true.

The notice should also distinguish an input that has delivered nothing from one that delivers bytes without a usable start, since the remedies differ. `UnitReader::BytesRead` may be called from any thread, so it is safe while `Open` is still running. With 0 bytes the text is "still waiting for the first bytes"; otherwise it gives the amount through `SizeText` and says that the first frame is still being looked for. I use `Messages::Line` and not `Warning`, because warnings are kept for the summary, and a slow start is not a defect of the recording. `Line` writes to standard error, so JSON on standard output is not affected.

Take a single input `cam.pipe` whose writer never starts. Under the present lines `m_opening` stays at 1 and the wait does not return unless the user interrupts. Under the new lines the wait returns `WAIT_TIMEOUT` after 5000 ms, one line says that `cam.pipe` is still waiting for the first bytes, and the next wait is `INFINITE` again. When the writer finally starts and the probe finishes, `m_opened` ends the loop just as it does today.

With two inputs, suppose the audio probe finishes after one second and the video probe stays silent. The audio probe wakes the loop, `m_opening` is 1, and a new wait of 5000 ms begins, so the notice comes about six seconds after the start and names only the video. The limit thus measures the time since the loop last woke, not the total time, which suits the purpose: while probes keep finishing, something is happening.

After an interrupt the time-out is `INFINITE` even if no notice has been given, because `FinishReaders` has just told the readers to stop, and announcing a wait then would be misleading. A probe may also finish between the time-out and the listing; its flag is then set and it is skipped, so in the extreme case nothing is printed. When no thread can be started, the probe runs inside the start loop before any waiting begins, and that rare fallback keeps its present behaviour.

A test should hold one pipe open without writing to it, check that its name appears exactly once after the limit, then write a valid stream and check that the recording succeeds with no additional warning in the summary. A second case should feed bytes that contain no frame and expect the other wording. Inputs that are probed quickly should produce no notice at all.

@@ -44,6 +44,10 @@
 // even when no event is set.
 constexpr DWORD kTick = 200;  // milliseconds between looks at the progress
 
+// How long ProbeInputs waits in silence for the next probe to finish before it names the inputs
+// that it still waits for. Files and writers that start promptly should not bring that up.
+constexpr DWORD kSilence = 5000;  // milliseconds
+
 /// An input with all that reads it.
 struct Input {
     InputOption option;
@@ -57,6 +61,9 @@
     SourceProgress progress;
     // Written by the opener thread and read only after that thread is joined.
     bool opened = false;
+    // Set when the probe is over, whatever came of it; unlike opened it may be read while the
+    // opener thread runs.
+    std::atomic<bool> probed{false};
     Thread opener;
 };
 
@@ -80,6 +87,8 @@
     bool Prepare();
     bool OpenInputs();
     bool ProbeInputs();
+    /// Names the inputs whose probes are not over.
+    void TellWaiting();
     bool RecordAll();
     void WatchUntilEnd();
     bool AllEnded() const;
@@ -172,6 +181,7 @@
         // Decrements before setting m_opened, so the waiter sees the lowered count when it wakes.
         const auto open = [this, one] {
             one->opened = one->reader->Open();
+            one->probed = true;
             --m_opening;
             m_opened.Set();
         };
@@ -181,12 +191,19 @@
     }
     const HANDLE events[] = {m_opened, m_interrupt.Event()};
     bool interrupted = false;
+    bool told = false;
     while (m_opening > 0) {
+        // One notice covers all inputs that are still out, and after an interrupt none is due.
+        const DWORD patience = told || interrupted ? INFINITE : kSilence;
         // After the first interrupt only m_opened is waited for, so the interrupt is handled once;
         // the loop still waits until every probe has reported back.
-        if (WaitForMultipleObjects(interrupted ? 1 : 2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+        const DWORD woken = WaitForMultipleObjects(interrupted ? 1 : 2, events, FALSE, patience);
+        if (woken == WAIT_OBJECT_0 + 1) {
             interrupted = true;
             FinishReaders();
+        } else if (woken == WAIT_TIMEOUT) {
+            told = true;
+            TellWaiting();
         }
     }
     // Joined before opened is read, because the threads write it.
@@ -194,6 +211,19 @@
     for (const auto& input : m_inputs)
         if (!input->opened) return Fail(input->reader->Failure());
     return true;
+}
+
+void Recorder::TellWaiting() {
+    // The opener threads are still at work, so only what may be read from any thread is used here.
+    for (const auto& input : m_inputs) {
+        if (input->probed) continue;
+        const std::uint64_t bytes = input->reader->BytesRead();
+        // A line and not a warning: a slow start is no defect of the recording, and warnings are
+        // kept for the summary.
+        m_messages.Line(NameOf(input->option) + ": " +
+                        (bytes == 0 ? std::string("still waiting for the first bytes")
+                                    : SizeText(bytes) + " read, still looking for the first frame"));
+    }
 }
 
 bool Recorder::RecordAll() {
